The sizes of the built-in trees are written out twice, once for the full mesh and once for the flat picture that replaces it at a distance, and the two sets have drifted apart. The broadleaf and pine trunks taper in the mesh but are straight in the picture, and the upper crown of the broadleaf is offset by a different amount in each. Each tree's sizes should be stated in one place that both versions follow, so that outlines agree where they cross-fade and resizing a tree cannot leave one behind. The meshes themselves must stay as they are.

treeMesh and treeBillboard each branch on the shape name, and each branch carries its own literal sizes for the same tree. The comment above treeBillboard admits the cost: it asks whoever edits one function to change the other as well, or trees will jump in outline where mesh and picture cross-fade. Nothing enforces that request. The pine's table of three tiers is even copied number for number into both functions.

The copies already disagree. The broadleaf trunk in treeMesh is a lathe from radius 0.32 at the ground to 0.22 at a height of 4.2. In treeBillboard the same trunk is a quad from -0.28 to 0.28 over its whole height. During a fade the trunk therefore widens by 4 cm on each side at the root and narrows by 6 cm on each side at the top, or the reverse when the camera moves away.

The pine has the same fault on a smaller scale. Its mesh trunk goes from 0.25 to 0.18 over 2.6 m, while the picture uses a constant half width of 0.22. In addition, the upper ball of the broadleaf crown is centred at x = 0.9 in the mesh and its blob at x = 0.8 in the picture. These differences are small, but they exist only because the numbers live in two places, and the next resize could easily produce a larger one.

I want one description per tree that both functions read. TreeForm holds the trunk's two radii and its height, the list of cone tiers, the list of crown balls, the dark and light crown colours, and the height and radius of the flat canopy. treeForm maps a name to one of three such descriptions. treeMesh and treeBillboard then only decide how to turn a part into triangles and no longer know any tree by name.

A smaller fix would be to correct the five wrong literals in treeBillboard, let its quad helper taper, and leave the rest of the structure alone. That would align today's outlines, but it would keep the arrangement that let them drift, and the warning comment would have to stay. Another option is to project the finished mesh into a picture. That would produce many more triangles than a blob of twelve slices or one triangle per tier, and it would give up the simple shading that the picture has now. Sharing the sizes while keeping two ways of building is the middle course that suits this code.

The mesh must not change, because the mesh is the reference that the picture should follow. For the broadleaf, treeMesh emits the trunk and then the two balls, with the same ring counts, segment counts and salts as today. For the pine it emits the trunk and then, for each tier, the lathe followed by the disc that closes its underside. The order of the calls is therefore preserved for every shape, and so are the vertex and index arrays. The underside colour is still the dark colour multiplied by 0.8, which also scales its alpha exactly as the current expression does.

The salt, rings and segments of a ball matter only to the mesh, and the canopy matters only to the picture. I still keep them in the shared description. If they stayed in the two functions, each function would again need a branch per tree name, and adding or resizing a tree would again mean visiting several places. The comments on the fields say which version uses them where that is not obvious.

In the picture, the quad helper becomes a trunk helper that takes a bottom half width, a top half width and a height. It still makes four vertices and four triangles, counting both windings, so the cost of a picture does not change. For the broadleaf the lower corners move from ±0.28 to ±0.32 and the upper corners from ±0.28 to ±0.22. For the pine they move from ±0.22 to ±0.25 below and ±0.18 above. These are the radii of the lathe, so the two trunk silhouettes match up to the facets of its eight segments.

The upper blob of the broadleaf takes its centre and radii from the x and y of the ball, so it moves from x = 0.8 to x = 0.9. Its right edge goes from 2.6 to 2.7. The lower blob has a radius of 3.0 around x = 0, so the bounds that finish computes for the picture do not grow. The ball's z of 0.5 has no counterpart in a flat picture in the x-y plane and is ignored there. A mesh that is turned about the vertical will still show its upper ball in a different place from the picture, and that limit belongs to having a single picture per tree.

The bush has no trunk in either version today. A trunk height of 0 expresses that, and both functions test it before they draw one. Without the test, the lathe for a bush would normalise the zero vector (y1 - y0, r0 - r1), which gives NaN normals, so the condition is needed for correctness and does more than save a few vertices. The picture of the bush keeps its canopy at 1.0 with radius 1.4 and its blob centred at 0.9 with radii 1.5 and 1.1.

Names that are not recognised need the same care. Today an unknown name such as "oak" reaches the last branch in both functions and yields a pine. After the change, treeForm returns the pine for any name other than "broadleaf" or "bush", so the mesh and the picture can no longer choose different fallbacks. The comment above treeMesh has to point there, and the request to change both functions together has to go because it no longer holds.

The descriptions are function-local statics. They copy colours such as kLeaves and kNeedles, which are namespace-scope constants of a glm type, so I do not want to depend on how those are initialised relative to other objects. A local static is built on the first call, when the constants in this file are ready for any call made after startup. It also keeps the lists of tiers and balls from being allocated again on each call, although meshes are probably built rarely enough that this hardly matters.

The flat canopy keeps its own numbers, because they follow no single part of the mesh. It lies at 6.4 with radius 2.8 for the broadleaf and at 3.0 with radius 2.2 for the pine, and it exists so that a camera looking straight down sees a crown. In every branch its colour is the light crown colour, so form.light covers all three trees. It is also still emitted before the tiers and blobs, which keeps the vertex order of the picture.

A test should pin the agreement and not only the numbers. For "pine" and "broadleaf", the largest |x| among the vertices at y = 0 should be equal in both versions, 0.25 and 0.32 respectively, and so should the value at the trunk's top height if it is restricted to bark-coloured vertices. A second check can compare treeMesh for an unknown name with treeMesh("pine") vertex by vertex, and do the same for treeBillboard. Existing checks on vertex or triangle counts should hold, since no part gains or loses a triangle, but any check that fixes the picture's old trunk corners would have to be found first.

@@ -4,7 +4,8 @@
  * data when the terrain's version numbers differ, then runs the surface, tree and grass passes
  * with one shared set of frustums. Meshes are made on first need, handed to the MeshStore and
  * noted in made_, which release uses to give them back. Scatter comes from hashes of integer
- * coordinates, so the same terrain gives the same result whenever a cache is rebuilt.
+ * coordinates, so the same terrain gives the same result whenever a cache is rebuilt. The mesh and
+ * the picture of a tree are both made from the one set of sizes that treeForm holds.
  */
 #include "engine/terrain/drawing.h"
 
@@ -164,36 +165,64 @@
 const glm::vec4 kLeaves{0.22f, 0.40f, 0.13f, 1}, kLeavesLight{0.38f, 0.56f, 0.20f, 1};
 const glm::vec4 kBush{0.25f, 0.38f, 0.14f, 1}, kBushLight{0.36f, 0.50f, 0.19f, 1};
 
+// A cone of a crown: closed below in the mesh, one flat triangle in the picture.
+struct Tier {
+    float radius, base, top;
+};
+// A ball of a crown: lumpy in the mesh, a smooth ellipse in the picture, which ignores z.
+struct Ball {
+    glm::vec3 centre, radii;
+    int rings, segments; // of the mesh
+    uint32_t salt;       // of the mesh's lumps
+};
+// The sizes of one built-in tree, in metres before the tree's own scales apply. Mesh and picture
+// both follow them, so their outlines agree where the two cross-fade.
+struct TreeForm {
+    float trunkBottom, trunkTop, trunkHeight; // two radii and a height; height 0 means no trunk
+    std::vector<Tier> tiers;
+    std::vector<Ball> balls;
+    glm::vec4 dark, light;            // the crown's colours, below and above
+    float canopyHeight, canopyRadius; // the flat crown that only the picture has
+};
+
+// A name other than "broadleaf" or "bush" gives the pine, so an unknown shape still yields a tree.
+const TreeForm& treeForm(const std::string& shape) {
+    static const TreeForm broadleaf{
+        0.32f, 0.22f, 4.2f, {},
+        {{{0, 6.2f, 0}, {3.0f, 2.6f, 3.0f}, 6, 10, 11}, {{0.9f, 7.6f, 0.5f}, {1.8f, 1.5f, 1.8f}, 5, 8, 12}},
+        kLeaves, kLeavesLight, 6.4f, 2.8f};
+    static const TreeForm bush{
+        0, 0, 0, {}, {{{0, 0.9f, 0}, {1.5f, 1.1f, 1.5f}, 5, 9, 13}}, kBush, kBushLight, 1.0f, 1.4f};
+    // The tiers overlap, the second starting at 4.2 below the first's top at 5.0, so no bare gap
+    // shows between them.
+    static const TreeForm pine{
+        0.25f, 0.18f, 2.6f, {{2.4f, 1.8f, 5.0f}, {1.9f, 4.2f, 7.6f}, {1.3f, 6.6f, 10.0f}}, {},
+        kNeedles, kNeedlesLight, 3.0f, 2.2f};
+    if (shape == "broadleaf") return broadleaf;
+    if (shape == "bush") return bush;
+    return pine;
+}
+
 } // namespace
 
-// Builds the full tree standing on y = 0, in metres before the tree's own scales apply. A name
-// other than "broadleaf" or "bush" gives the pine, so an unknown shape still yields a mesh.
+// Builds the full tree standing on y = 0, with the sizes and the fallback of treeForm.
 render::MeshData treeMesh(const std::string& shape) {
+    const TreeForm& form = treeForm(shape);
     Shape s;
-    if (shape == "broadleaf") {
-        s.lathe(0.32f, 0, 0.22f, 4.2f, 8, kBark, kBark);
-        s.ball({0, 6.2f, 0}, {3.0f, 2.6f, 3.0f}, 6, 10, kLeaves, kLeavesLight, 11);
-        s.ball({0.9f, 7.6f, 0.5f}, {1.8f, 1.5f, 1.8f}, 5, 8, kLeaves, kLeavesLight, 12);
-    } else if (shape == "bush") {
-        s.ball({0, 0.9f, 0}, {1.5f, 1.1f, 1.5f}, 5, 9, kBush, kBushLight, 13);
-    } else { // pine
-        s.lathe(0.25f, 0, 0.18f, 2.6f, 8, kBark, kBark);
-        // Each row is base radius, base height and top height. The tiers overlap, the second
-        // starting at 4.2 below the first's top at 5.0, so no bare gap shows between them.
-        const float rings[3][3] = {{2.4f, 1.8f, 5.0f}, {1.9f, 4.2f, 7.6f}, {1.3f, 6.6f, 10.0f}};
-        for (const auto& r : rings) {
-            s.lathe(r[0], r[1], 0.02f, r[2], 10, kNeedles, kNeedlesLight);
-            // Closes the underside of the cone, which would otherwise be open when seen from
-            // below.
-            s.disc(r[0], r[1], 10, kNeedles * 0.8f, false);
-        }
-    }
+    if (form.trunkHeight > 0)
+        s.lathe(form.trunkBottom, 0, form.trunkTop, form.trunkHeight, 8, kBark, kBark);
+    for (const Tier& t : form.tiers) {
+        s.lathe(t.radius, t.base, 0.02f, t.top, 10, form.dark, form.light);
+        // Closes the underside of the cone, which would otherwise be open when seen from below.
+        s.disc(t.radius, t.base, 10, form.dark * 0.8f, false);
+    }
+    for (const Ball& b : form.balls)
+        s.ball(b.centre, b.radii, b.rings, b.segments, form.dark, form.light, b.salt);
     return s.finish();
 }
 
-// Shape names are matched as in treeMesh, with the pine as the fallback, and the sizes follow that
-// mesh closely. Change both together, or trees will jump in outline where mesh and picture
-// cross-fade.
+// Takes the same sizes from treeForm as treeMesh does, so the picture keeps the mesh's outline
+// where the two cross-fade.
 render::MeshData treeBillboard(const std::string& shape) {
     // A flat picture of the tree in the x-y plane, seen from -z; drawn from both sides and turned
     // toward the camera each frame. Its normals lean up so it takes the light like a crown does.
@@ -201,9 +230,10 @@
     // The same normal is given to the whole upright picture. It leans toward -z, the side that
     // collectTrees turns to the camera.
     const glm::vec3 n = glm::normalize(glm::vec3(0, 0.6f, -1));
-    auto quad = [&](float x0, float y0, float x1, float y1, glm::vec4 lo, glm::vec4 hi) {
-        const uint32_t a = s.vertex({x0, y0, 0}, n, lo), b = s.vertex({x1, y0, 0}, n, lo);
-        const uint32_t c = s.vertex({x1, y1, 0}, n, hi), d = s.vertex({x0, y1, 0}, n, hi);
+    // Narrows from half width r0 on the ground to r1 at the top, as the mesh's trunk does.
+    auto trunk = [&](float r0, float r1, float top) {
+        const uint32_t a = s.vertex({-r0, 0, 0}, n, kBark), b = s.vertex({r0, 0, 0}, n, kBark);
+        const uint32_t c = s.vertex({r1, top, 0}, n, kBark), d = s.vertex({-r1, top, 0}, n, kBark);
         s.both(a, b, c);
         s.both(a, c, d);
     };
@@ -235,27 +265,18 @@
         for (int i = 0; i < k; ++i)
             s.tri(centre, centre + 1 + uint32_t(i), centre + 2 + uint32_t(i), up);
     };
-    if (shape == "broadleaf") {
-        quad(-0.28f, 0, 0.28f, 4.2f, kBark, kBark);
-        canopy(6.4f, 2.8f, kLeavesLight);
-        blob(0, 6.2f, 3.0f, 2.6f, kLeaves, kLeavesLight);
-        blob(0.8f, 7.6f, 1.8f, 1.5f, kLeaves, kLeavesLight);
-    } else if (shape == "bush") {
-        canopy(1.0f, 1.4f, kBushLight);
-        blob(0, 0.9f, 1.5f, 1.1f, kBush, kBushLight);
-    } else {
-        quad(-0.22f, 0, 0.22f, 2.6f, kBark, kBark);
-        canopy(3.0f, 2.2f, kNeedlesLight);
-        // The same tiers as the pine in treeMesh, each drawn as one flat triangle from its base
-        // corners to its top.
-        const float rings[3][3] = {{2.4f, 1.8f, 5.0f}, {1.9f, 4.2f, 7.6f}, {1.3f, 6.6f, 10.0f}};
-        for (const auto& r : rings) {
-            const uint32_t a = s.vertex({-r[0], r[1], 0}, n, kNeedles),
-                           b = s.vertex({r[0], r[1], 0}, n, kNeedles);
-            const uint32_t c = s.vertex({0, r[2], 0}, n, kNeedlesLight);
-            s.both(a, b, c);
-        }
-    }
+    const TreeForm& form = treeForm(shape);
+    if (form.trunkHeight > 0) trunk(form.trunkBottom, form.trunkTop, form.trunkHeight);
+    canopy(form.canopyHeight, form.canopyRadius, form.light);
+    // Each tier is one flat triangle from its base corners to its top.
+    for (const Tier& t : form.tiers) {
+        const uint32_t a = s.vertex({-t.radius, t.base, 0}, n, form.dark),
+                       b = s.vertex({t.radius, t.base, 0}, n, form.dark);
+        const uint32_t c = s.vertex({0, t.top, 0}, n, form.light);
+        s.both(a, b, c);
+    }
+    for (const Ball& b : form.balls)
+        blob(b.centre.x, b.centre.y, b.radii.x, b.radii.y, form.dark, form.light);
     return s.finish();
 }
 
